When the history file cannot be read or written, the line editor says nothing. A user whose file is unreadable, is not a history file, or sits on a full or read-only disk just finds that earlier entries are gone, with no hint why. We want one line on the error output that names the file and the reason. A file that does not exist yet at startup is normal and should stay silent. A save that keeps failing for the same reason should not repeat its message after every entry. The session itself must carry on as before.

The constructor loads the history with `H_LOAD` and throws the return value away. `SaveHistory` does the same with more steps: it returns silently when `open` or `fdopen` fails, and it ignores the results of `H_SAVE_FP` and `fclose`. Continuing the session after such a failure is right, because history is a convenience. The weakness is that the reason is known at each of these points, in `errno`, and is dropped, so a user who loses history has nothing to go on.

Reading needs three outcomes kept apart. If `fopen` inside the library fails with `ENOENT`, this is most likely a first session, and a message there would greet each new user with a false alarm. Any other `errno` value is a real reason and can go through `std::strerror`. The library can also refuse a file that it opened without trouble, because the file does not start the way a history file does. In that case `errno` is not set by the failure, so I clear it before the call and treat zero as "not a history file". Without that clearing, a stale value from an earlier call could be printed as the cause.

On the writing side, the easily missed case is a full disk. The text goes through a `FILE` buffer, so a short history can pass `H_SAVE_FP` without any error and fail only when `fclose` flushes it. By then `O_TRUNC` has already emptied the old file. The `fclose` result therefore has to be checked as well, while an error from the earlier step should win, since it is closer to the cause. I also check `ferror`, because a library version may not pass on a failed print of a single entry. If such a failure leaves no `errno`, I fall back to `EIO` so that it still counts as a failure.

`SaveHistory` runs after every entry, so a plain message on each failure would put the same line under every command in a read-only home directory. I remember the last save's error and report only when a failure differs from it. A successful save sets it back to zero, so a later failure is told again. This is better than a flag that silences everything after the first message, because a change from one cause to another is worth knowing. The value lives at file scope, as the signal flags do, since the class declaration is in a header that stays as it is. `TLineEditor` is documented as one editor at a time, so sharing is safe as long as the constructor resets it.

For output I use `WriteError`, which flushes standard output first and ends the line itself. It touches neither `FEditor` nor `FHistory`, so calling it in the constructor before `el_init` is fine. After an entry the cursor is probably at the start of a line, because the user has just pressed Enter, but it still has to be checked when the console calls `AddHistory` relative to running the command.

Take `/srv/ro/.norvale_history`, a file that the user may read but not write. Today `open` returns -1 and `SaveHistory` returns without a word after each entry. With the change, the first entry prints "Cannot write history file /srv/ro/.norvale_history: Permission denied", and the second prints nothing, because `EACCES` equals the remembered value. As a second example, a text file that holds only "hello" makes `H_LOAD` fail with `errno` at zero. Today that is silent, and with the change the line ends in "not a history file". An empty file gets the same wording, which is useful after a save that ran out of space.

The header comment says that history failures are ignored. That still holds for the session: nothing is thrown, no input is refused, and the file is opened with the same flags and the same 0600 mode. The comment could later mention the message, but no caller has to change. `Main.cpp` passes `DefaultHistoryFile()`, which is empty without `HOME`, and an empty name still skips both loading and saving, so that case stays quiet.

Tests should pin down that a missing file gives no output on standard error, that a file with foreign contents gives exactly one line at construction, and that two calls of `AddHistory` with an unwritable path give one line, not two. Using a directory as the path is a handy way to make the write fail, since it does not depend on the user running the tests. A last case can let a save succeed between two failures and expect the second failure to be reported.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +46,17 @@
 
 constexpr int HistorySize = 1000;
 
+// Why the last save of the history failed (an errno value), 0 when it worked: a failure that
+// lasts is told once, not after every entry.
+int GSaveError = 0;
+
+// The line that tells the user why the history file could not be read or written. Error is an
+// errno value; 0 when the file was opened but the library did not accept what it holds.
+std::string HistoryFailure(const char* Action, const std::string& FileName, int Error) {
+  const char* Reason = Error != 0 ? std::strerror(Error) : "not a history file";
+  return std::string("Cannot ") + Action + " history file " + FileName + ": " + Reason;
+}
+
 // The character set the editor reads keys in: the user's, unless that is plain ASCII (the C
 // locale), where the editor would drop every other character; then UTF-8, the encoding of the
 // engine's text.
@@ -75,7 +87,13 @@
   FHistory = history_init();
   history(FHistory, &Event, H_SETSIZE, HistorySize);
   history(FHistory, &Event, H_SETUNIQUE, 1);
-  if (!FHistoryFile.empty()) history(FHistory, &Event, H_LOAD, FHistoryFile.c_str());
+  GSaveError = 0;
+  if (!FHistoryFile.empty()) {
+    errno = 0;
+    // A file that does not exist yet is no failure: the first entry creates it.
+    if (history(FHistory, &Event, H_LOAD, FHistoryFile.c_str()) < 0 && errno != ENOENT)
+      WriteError(HistoryFailure("read", FHistoryFile, errno));
+  }
 
   FEditor = el_init("norvale", stdin, stdout, stderr);
   el_set(FEditor, EL_CLIENTDATA, this);
@@ -163,15 +181,20 @@
   if (FHistoryFile.empty()) return;
   // Only the user may read what was typed.
   const int Descriptor = open(FHistoryFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (Descriptor < 0) return;
-  FILE* File = fdopen(Descriptor, "w");
-  if (!File) {
+  FILE* File = Descriptor < 0 ? nullptr : fdopen(Descriptor, "w");
+  int Error = File ? 0 : errno;
+  if (File) {
+    HistEvent Event;
+    errno = 0;
+    if (history(FHistory, &Event, H_SAVE_FP, File) < 0 || std::ferror(File))
+      Error = errno != 0 ? errno : EIO;
+    // The text is buffered: a full disk may show only when the file is closed.
+    if (std::fclose(File) != 0 && Error == 0) Error = errno;
+  } else if (Descriptor >= 0) {
     close(Descriptor);
-    return;
-  }
-  HistEvent Event;
-  history(FHistory, &Event, H_SAVE_FP, File);
-  std::fclose(File);
+  }
+  if (Error != 0 && Error != GSaveError) WriteError(HistoryFailure("write", FHistoryFile, Error));
+  GSaveError = Error;
 }
 
 }  // namespace norvale
